Walks over particle systems do more work and repeat more code than they should. The idle, count, finished and in-view questions each carry their own recursion over the child slots, and each restates the depth limit. Deciding whether an idle tree is finished adds up the live particles of the whole tree, although one live particle already settles it. Killing and updating particles test each slot of the pool singly, even where long stretches are empty. Put the traversal rules in one place, and let walks end or skip early where they can. Answers, visiting order and tree state bits must stay the same.

The present code has five recursive functions over the same structure. `ForTree` applies a function to every system, and `IsTreeIdle`, `CountTree`, `IsFinished` and `AnyInView` each answer one question. All of them loop over `PAR_C_ulChildSlots`, fetch the child through `ChildSystem`, skip a null one and stop at `PAR_C_ulMaxTreeDepth`. Only the test made on each system really differs.

The depth limit is also written in three ways. `ForTree` refuses a depth at or above the limit on entry, `IsTreeIdle` returns early when `ulDepth + 1` reaches it, and the other three wrap their loop in `ulDepth + 1 < PAR_C_ulMaxTreeDepth`. These agree, since all five visit depths 0 to 31, but a reader has to work that out each time, and a sixth question would need a sixth copy.

The reason for the copies is that `ForTree` has no way to end early. Its function returns nothing, so a question that can be settled halfway cannot use it. What is missing is a walk in which the visit itself says how to go on.

Three outcomes cover all the questions. A visit can ask for the children, leave out the children of this one system, or end the whole walk. The middle one is needed for the idle question alone: a system without a generator counts as idle and its children are not looked at, but its siblings still have to be. I therefore give the visit a `WalkStep` result, and `WalkTree` returns false exactly when some visit stopped it.

With that, each question becomes a short visit inside its public function. Idle stops at the first system that emits by itself, has capacity and is not paused. Finished stops at the first system that may still emit for the first time or has live particles. In-view stops at the first system whose `m_bInView` is set, so its answer is the negation of what the walk returns. Counting never stops. The parent still comes before its children, and the slots are still taken in rising order.

`ForTree` stays as a thin layer over `WalkTree` that always descends. Functions that change a whole tree probably pass it lambdas without a result, and making each of them return a step would only add noise. The per-frame update keeps its own recursion, because it hands a depth, an offset and a generator down to each child, which this walk does not carry.

The finished bit is where ending early pays off most directly. Both the tree state refresh and the freeing of a pool compare `PAR_fn_lCountTreeParticles(r)` with 0, so they add up every system's count just to learn whether the total is zero. Take an idle root with 3 live particles and 16 children. Today the sum visits 17 systems, finds at least 3 and leaves the bit clear. With `HasTreeParticles` the walk ends at the root after one visit, and the bit is left clear just the same.

The two tests are equivalent as long as no live count is negative. The update loop lowers `m_lLiveCount` only when it is above 0, and killing sets it to 0, so I take that as holding; emission should be checked for the same rule. Since both places ask the same thing and set the same bit, they share `MarkFinishedIfEmpty`, which still requires the idle bit first. An idle tree with no particles still needs a full walk, because only that proves there are none.

I considered working out idle and finished in a single pass during the refresh. The two questions cover different parts of the tree, though: the idle test ignores everything below a system without a generator, while the particle question goes on into it. One pass would have to carry that difference along, and it would lose the cheap case in which a busy root answers at once. Two walks that end early are simpler.

The pool walks have the same kind of waste. Killing and updating both run `i` over the full capacity and test one bit per slot, and the header allows a capacity of up to 65536. Live slots can lie anywhere, so the live count alone cannot bound the walk, but the bitmap keeps 32 slots in a word, and an empty word can be passed over at once.

Take a capacity of 1024 with only slot 40 live. The present loop makes 1024 bit tests and handles one particle. With `NextLive`, word 0 is skipped in one step, slots 32 to 39 are passed singly, and slot 40 is returned. The next call starts at 41, finds the rest of word 1 empty and then skips words 2 to 31. That is 41 steps for the same single particle. A nearly full pool gains nothing and pays a small extra test per slot, which I accept because updating a particle should cost far more than that.

I do not copy a word and iterate over the copy. A particle's update may have side effects on systems, and the present loop reads the bitmap and the capacity anew for each slot. `NextLive` also reads the word on each call, and the loops pass the current capacity, so a slot that changes ahead of the walk is seen as it then stands. I also avoid a count-trailing-zeros builtin, because the standard one needs a newer language version than this code demonstrably uses.

For callers, the signatures and the results for a valid system stay as they are. The graphics report still needs the complete particle count, so `PAR_fn_lCountTreeParticles` keeps summing the whole tree. One difference exists at the margin: the four questions dereference a null system today, whereas the shared walk skips it, so null would answer idle, finished, zero particles and not in view. Callers probably never pass null, so I do not present this as a feature.

Tests should pin the places where the walks differ. A generator-less child with a busy grandchild must leave the tree idle, while a busy sibling after that child must still make it busy. Live particles below a generator-less child must be counted and must keep the finished bit clear. For the pool, live slots 0, 31, 32 and the last one of a capacity that is not a multiple of 32 should each be updated once and all be cleared by a kill.

@@ -17,7 +17,8 @@
 // is freed once it holds no live particle, so most functions accept a system without one. The live
 // bits, the live count and the capacity describe the same pool and must change together; the
 // capacity in particular may change only after the old pool is freed. The depth limit bounds every
-// recursive walk.
+// recursive walk: WalkTree applies it to the questions asked of a tree and to the changes made all
+// over one, and PAR_fn_vUpdateSystemTree applies it itself, since it hands more down than a system.
 PAR_st_SystemStats PAR_g_stSystemStats = {};
 u32 PAR_g_ulSystemsUpdated = 0;
 PAR_cl_ParticleSystemInstance* PAR_g_apoUpdateDepth[PAR_C_ulMaxTreeDepth] = {};
@@ -38,71 +39,72 @@
     return s->m_po_Root ? s->m_po_Root : s;
 }
 
-// Calls the function on the parent before its children and passes the same function object down. A
-// null system is skipped, and depths from 32 on are not visited.
-template <class Fn>
-void ForTree(PAR_cl_ParticleSystemInstance* s, Fn&& fn, u32 ulDepth = 0)
+// What a visit asks of the walk that made it.
+enum class WalkStep {
+    Descend,  // go on with the children of the visited system
+    Skip,     // leave its children out and go on with the rest of the tree
+    Stop,     // end the whole walk
+};
+
+// Calls the function on the parent before its children, in slot order, and passes the same function
+// object down; each visit chooses how the walk goes on. A null system is skipped, and depths from
+// 32 on are not visited. Answers false when a visit stopped the walk. A walk that starts at a const
+// system hands its children on as const too.
+template <class Sys, class Fn>
+bool WalkTree(Sys* s, Fn&& fn, u32 ulDepth = 0)
 {
     if (!s || ulDepth >= PAR_C_ulMaxTreeDepth)
-        return;
-    fn(s);
+        return true;
+    const WalkStep eStep = fn(s);
+    if (eStep != WalkStep::Descend)
+        return eStep == WalkStep::Skip;
     for (u32 i = 0; i < PAR_C_ulChildSlots; ++i)
-        ForTree(ChildSystem(s, i), fn, ulDepth + 1);
-}
-
-bool IsTreeIdle(const PAR_cl_ParticleSystemInstance* s, u32 ulDepth)
-{
-    // A system without a generator counts as idle at once, and its children are not looked at.
-    if (!s->m_pst_Generator)
-        return true;
-    // Three things together keep a tree busy: a generator that emits by itself, room for particles
-    // and no pause. Pausing every such system therefore makes the tree idle even while particles
-    // live.
-    if (!(s->m_pst_Generator->m_ulFlags & PAR_C_ulNoSelfEmit) && s->m_lCapacity != 0 && !s->m_bPaused)
-        return false;
-    if (ulDepth + 1 >= PAR_C_ulMaxTreeDepth)
-        return true;
-    for (u32 i = 0; i < PAR_C_ulChildSlots; ++i)
-        if (const PAR_cl_ParticleSystemInstance* c = ChildSystem(s, i); c && !IsTreeIdle(c, ulDepth + 1))
+        if (!WalkTree<Sys>(ChildSystem(s, i), fn, ulDepth + 1))
             return false;
     return true;
 }
 
-// Adds up the stored live counts without reading the bitmaps. Unlike the idle test it goes on to
-// the children of a system that has no generator.
-s32 CountTree(const PAR_cl_ParticleSystemInstance* s, u32 ulDepth)
-{
-    s32 l = s->m_lLiveCount;
-    if (ulDepth + 1 < PAR_C_ulMaxTreeDepth)
-        for (u32 i = 0; i < PAR_C_ulChildSlots; ++i)
-            if (const PAR_cl_ParticleSystemInstance* c = ChildSystem(s, i))
-                l += CountTree(c, ulDepth + 1);
-    return l;
-}
-
-bool IsFinished(const PAR_cl_ParticleSystemInstance* s, u32 ulDepth)
-{
-    // Before the first emission a system that could still emit is unfinished even with no
-    // particles. Once it has emitted, only live particles, its own or its children's, hold it
-    // back.
-    if ((!s->m_bHasEmitted && PAR_fn_bWillEmit(s)) || s->m_lLiveCount > 0)
-        return false;
-    if (ulDepth + 1 < PAR_C_ulMaxTreeDepth)
-        for (u32 i = 0; i < PAR_C_ulChildSlots; ++i)
-            if (const PAR_cl_ParticleSystemInstance* c = ChildSystem(s, i); c && !IsFinished(c, ulDepth + 1))
-                return false;
-    return true;
-}
-
-bool AnyInView(const PAR_cl_ParticleSystemInstance* s, u32 ulDepth)
-{
-    if (s->m_bInView)
-        return true;
-    if (ulDepth + 1 < PAR_C_ulMaxTreeDepth)
-        for (u32 i = 0; i < PAR_C_ulChildSlots; ++i)
-            if (const PAR_cl_ParticleSystemInstance* c = ChildSystem(s, i); c && AnyInView(c, ulDepth + 1))
-                return true;
-    return false;
+// The walk for a change made to every system of the tree: the function answers nothing.
+template <class Fn>
+void ForTree(PAR_cl_ParticleSystemInstance* s, Fn&& fn)
+{
+    WalkTree(s, [&fn](PAR_cl_ParticleSystemInstance* t) {
+        fn(t);
+        return WalkStep::Descend;
+    });
+}
+
+// Whether any system of the tree has a live particle. The first one found settles it, so this is
+// cheaper than comparing the count of the whole tree with 0.
+bool HasTreeParticles(const PAR_cl_ParticleSystemInstance* s)
+{
+    return !WalkTree(s, [](const PAR_cl_ParticleSystemInstance* t) {
+        return t->m_lLiveCount != 0 ? WalkStep::Stop : WalkStep::Descend;
+    });
+}
+
+// Sets the finished bit of a root whose idle bit is set and whose tree has no live particle. It
+// never clears the bit, and it takes the idle bit as it stands.
+void MarkFinishedIfEmpty(PAR_cl_ParticleSystemInstance* r)
+{
+    if ((r->m_ulTreeState & PAR_C_ulTreeIdle) && !HasTreeParticles(r))
+        r->m_ulTreeState |= PAR_C_ulTreeFinished;
+}
+
+// The first live slot at or after i, or the capacity when there is none. The bitmap is read anew on
+// each call, so a slot that changes during a walk is seen as it then stands.
+s32 NextLive(const u32* pulBits, s32 i, s32 lCapacity)
+{
+    while (i < lCapacity) {
+        // With no live slot left in this word, the walk goes straight to the next one.
+        if ((pulBits[u32(i) >> 5] >> (u32(i) & 31u)) == 0)
+            i = s32((u32(i) | 31u) + 1u);
+        else if (IsLive(pulBits, i))
+            return i;
+        else
+            ++i;
+    }
+    return lCapacity;
 }
 
 }  // namespace
@@ -139,9 +141,8 @@
     r->m_ulTreeState &= ~(PAR_C_ulTreeIdle | PAR_C_ulTreeFinished | PAR_C_ulTreeAllocatedIdle);
     if (PAR_fn_bIsTreeIdle(r))
         r->m_ulTreeState |= PAR_C_ulTreeIdle;
-    // Finished implies idle, so the particles are counted only for an idle tree.
-    if ((r->m_ulTreeState & PAR_C_ulTreeIdle) && PAR_fn_lCountTreeParticles(r) == 0)
-        r->m_ulTreeState |= PAR_C_ulTreeFinished;
+    // Finished implies idle, so particles are looked for only in an idle tree.
+    MarkFinishedIfEmpty(r);
 }
 
 namespace {
@@ -229,12 +230,29 @@
 
 bool PAR_fn_bIsTreeIdle(const PAR_cl_ParticleSystemInstance* s)
 {
-    return IsTreeIdle(s, 0);
+    return WalkTree(s, [](const PAR_cl_ParticleSystemInstance* t) {
+        // A system without a generator counts as idle at once, and its children are not looked at.
+        if (!t->m_pst_Generator)
+            return WalkStep::Skip;
+        // Three things together keep a tree busy: a generator that emits by itself, room for
+        // particles and no pause. Pausing every such system therefore makes the tree idle even
+        // while particles live.
+        if (!(t->m_pst_Generator->m_ulFlags & PAR_C_ulNoSelfEmit) && t->m_lCapacity != 0 && !t->m_bPaused)
+            return WalkStep::Stop;
+        return WalkStep::Descend;
+    });
 }
 
 s32 PAR_fn_lCountTreeParticles(const PAR_cl_ParticleSystemInstance* s)
 {
-    return CountTree(s, 0);
+    // Adds up the stored live counts without reading the bitmaps. Unlike the idle test it goes on
+    // to the children of a system that has no generator.
+    s32 l = 0;
+    WalkTree(s, [&l](const PAR_cl_ParticleSystemInstance* t) {
+        l += t->m_lLiveCount;
+        return WalkStep::Descend;
+    });
+    return l;
 }
 
 // Empties the slots but keeps the memory. The capacity must still be the one the pool was made
@@ -242,9 +260,8 @@
 void PAR_fn_vKillParticles(PAR_cl_ParticleSystemInstance* s)
 {
     if (s->m_pst_Particles && s->m_pul_LiveBits) {
-        for (s32 i = 0; i < s->m_lCapacity; ++i) {
-            if (!IsLive(s->m_pul_LiveBits, i))
-                continue;
+        for (s32 i = NextLive(s->m_pul_LiveBits, 0, s->m_lCapacity); i < s->m_lCapacity;
+             i = NextLive(s->m_pul_LiveBits, i + 1, s->m_lCapacity)) {
             PAR_st_Particle* p = &s->m_pst_Particles[i];
             // The owner's tree is told before the flags are cleared, because the test needs the
             // alive bit and the record must still be there.
@@ -278,11 +295,9 @@
     s->m_pul_LiveBits = s->m_pul_DrawBits = nullptr;
     s->m_lLiveCount = 0;
     s->m_lDrawLiveCount = 0;
-    PAR_cl_ParticleSystemInstance* r = RootOf(s);
     // Losing the last particles can finish a tree that was already idle. The idle bit itself is
     // taken as it stands and not worked out again.
-    if ((r->m_ulTreeState & PAR_C_ulTreeIdle) && PAR_fn_lCountTreeParticles(r) == 0)
-        r->m_ulTreeState |= PAR_C_ulTreeFinished;
+    MarkFinishedIfEmpty(RootOf(s));
 }
 
 void PAR_fn_vAllocParticles(PAR_cl_ParticleSystemInstance* s)
@@ -344,7 +359,14 @@
 
 bool PAR_fn_bIsSystemFinished(const PAR_cl_ParticleSystemInstance* s)
 {
-    return IsFinished(s, 0);
+    return WalkTree(s, [](const PAR_cl_ParticleSystemInstance* t) {
+        // Before the first emission a system that could still emit is unfinished even with no
+        // particles. Once it has emitted, only live particles, its own or its children's, hold it
+        // back.
+        if ((!t->m_bHasEmitted && PAR_fn_bWillEmit(t)) || t->m_lLiveCount > 0)
+            return WalkStep::Stop;
+        return WalkStep::Descend;
+    });
 }
 
 void PAR_fn_vUpdateSystemTree(PAR_cl_ParticleSystemInstance* s, u32 ulDepth, const MTH_st_Matrix* pstPlacement,
@@ -441,11 +463,10 @@
     s->m_fDeltaTime = fDt;
     s->m_pst_CurGenerator = g;
     s->m_po_Owner = s;
-    // Live slots can lie anywhere in the pool, so the whole capacity is walked and not just the
-    // live count.
-    for (s32 i = 0; i < s->m_lCapacity; ++i) {
-        if (!IsLive(s->m_pul_LiveBits, i))
-            continue;
+    // Live slots can lie anywhere in the pool, so the walk runs up to the capacity and not just to
+    // the live count; words of the bitmap without a live slot are passed over whole.
+    for (s32 i = NextLive(s->m_pul_LiveBits, 0, s->m_lCapacity); i < s->m_lCapacity;
+         i = NextLive(s->m_pul_LiveBits, i + 1, s->m_lCapacity)) {
         PAR_st_Particle* p = &s->m_pst_Particles[i];
         PAR_fn_vUpdateParticle(p, s, &stOrigin, pstParentGenerator);
         // A particle that died in its update gives up its slot at once: the bit and the count
@@ -578,7 +599,10 @@
 
 bool PAR_fn_bAnyInView(const PAR_cl_ParticleSystemInstance* s)
 {
-    return AnyInView(s, 0);
+    // The first system in view ends the walk, so a walk that ran to its end found none.
+    return !WalkTree(s, [](const PAR_cl_ParticleSystemInstance* t) {
+        return t->m_bInView ? WalkStep::Stop : WalkStep::Descend;
+    });
 }
 
 void PAR_fn_vGetSystemPosition(const PAR_cl_ParticleSystemInstance* s, MTH_st_Vector3* pstOut)
